The score panel works out which lines it has separately for its size, its label column and its value column. Each part repeats the order of the lines and the conditions for the moves and time groups. If a line is added or moved in one part and not in the others, values end up beside the wrong labels or the panel is the wrong height. The set of lines, their order and their colours should be decided once, with size, labels and values all following from it. The panel must look exactly as it does today, and callers should notice nothing.

The panel is a small table: a label on the left and a value on the right. Bonus is always first, completion points are always last, and two optional groups sit between them. Nothing in the present code states that table as such. `Build` measures it, one part of `Draw` writes the labels, and another part of `Draw` writes the values. Each of the three repeats the same knowledge in its own form.

In `Build` the knowledge appears twice. The conditions `ShowsMoves` and `ShowsTime` first decide which labels take part in the width. They then decide, further down, whether `2 * fh` is added to the height for each group. The starting height of `2 * fh + 10` stands for the bonus and points lines plus a margin. `ShowsTime` is tested once more for the width of the value column.

In `Draw` the `label` lambda is called in the order bonus, moves, free moves, time used, free time, points, with the same two conditions around the middle pairs. The value part repeats that order with a `value` lambda for the numbers and separate `DrawTime` calls for the times. Both parts keep their own `y`, start it at `r.top + 5`, and advance it by `fh`. The label and its value share a line only because the two sequences happen to agree.

They do agree today, so no panel is drawn wrongly now. The weakness is what happens when the table changes. If someone puts a new line above the points in the label part and forgets the value part, the points value appears beside the new label and the points label has nothing next to it. If `Build` is forgotten, the last line runs past the bottom of the frame. The compiler cannot catch either mistake.

I therefore want one function that returns the lines from top to bottom, and three consumers that only loop over the result. A `PanelRow` holds the index of the label, the colour of the value, the value itself, and whether that value is a count of seconds. `PanelRows` takes the `ScorePanelCounts` and tests `ShowsMoves` and `ShowsTime` once each. Everything that differs between two lines is then a field of the row and no longer a separate statement in each drawing part.

A smaller step would be to keep the two lambdas and pull out only a row count for `Build`. That fixes the height but leaves the order written twice in `Draw`, which is where a mismatch does the most harm. I could also merge labels and values into a single loop, but the two are drawn under different conditions. Bit 2 of `mode` draws the labels, while the values are also redrawn when only new seconds or moves were folded in. Two loops over the same list keep that distinction.

The list has to be made at the right moment for the values. `AccountTime` and `FoldMoves` change the counts, and `ComputeBonus` changes the bonus after them. A row copies its value, so a list made at the top of `Draw` would show the previous bonus and time. I build the value rows after `ComputeBonus`, in the loop itself. The label loop makes its own list earlier, which is harmless because it reads only the label index, and the choice of rows depends on the flags alone.

In `Build` the values in the rows do not matter either. Only the label index, the `isTime` mark and the number of rows are used there. The value column still starts from the width of "4444" plus 10 and is widened to "4:44:44" when some row is a time. The label column is still the widest label of the rows plus 14. Starting `widest` at 0 makes no difference, since the bonus and points labels are always measured and a text width should never be negative.

Take a panel with both `kPanelCountMoves` and `kPanelCountTime` and a font 16 pixels high. The present lines start at 2 * 16 + 10 = 42 and add 32 twice, which gives 106. The new lines get six rows, so 6 * 16 plus twice `kRowMargin` is also 106. With `kPanelCountTime` and `kPanelHideTime` together, `ShowsTime` is false. The present height then stays at 42, and two rows give 42 again.

For the values, suppose the same panel has a bonus of 40, 12 moves, no free moves left, 90 seconds used, no free time left and 25 completion points. Today the column reads 40, 12, 0, the time for 90 seconds, the time for 0 seconds, and 65, at `y` offsets 5, 21, 37, 53, 69 and 85. The new loop visits the six rows in that order and advances `y` by the same `fh`, so each text lands on the same pixels. The sum 40 + 25 moves into the points row of `PanelRows`.

Two details of the value drawing must survive. A number is still formatted with two trailing spaces, because they cover the extra digits of a longer earlier value. A time still goes through `DrawTime`. The colour is set before every row, times included, as it is now. The second time therefore does not depend on whatever colour `DrawTime` leaves behind.

The 5 that starts both columns and the 10 in the height are the same margin, once above the rows and once on both sides together. I name it `kRowMargin`, so that moving the text down also makes the panel taller. The offsets for the columns themselves, 14 and `labelIndent_`, concern the horizontal layout and stay as they are.

The rows are held in a `std::vector`, which means a small allocation for each column drawn. A panel's own tick comes once a second, and the value rows are built only when `mode` asks for them or something has changed, so a call to `Draw` with mode 0 that finds nothing new allocates nothing for them. A fixed array with a count would avoid the allocation, but every loop would then have to carry the count as well. I do not think that trade is worth it here. Neither the class nor its callers need to know about the rows, so they stay local helpers. Screens that load, save, start or stop a panel are unaffected.

A test should pin the link between the flags and the geometry. For no group, moves only, time only, both, and time counted but hidden, the height from `PanelRect` should be 2, 4, 4, 6 and 2 font heights plus 10. A second check should draw with mode 3 and compare the pixels with those from the present lines, for a panel showing both groups. A third should draw with mode 0 after raising `secondsCounter` past the free time, so that a list made too early would show up as an old time or bonus.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "game/game_state.h"
@@ -38,6 +39,9 @@
 constexpr uint32_t kCountColor = 0xFF0000;
 constexpr uint32_t kPointsColor = 0xFFFF00;
 
+// Pixels between the panel's top edge and its first row, and again below the last row.
+constexpr int kRowMargin = 5;
+
 // Fetched once per run and shared by every panel (a run without resources fetches later).
 char gLabels[kLabelCount][kPanelLabelSize] = {};
 bool gLabelsFetched = false;
@@ -52,6 +56,33 @@
 
 bool GamerLevel() {
     return gGameState.Byte(kPlayLevelOffset) == kGamerLevel;
+}
+
+// One line of the panel: a label and its value.
+struct PanelRow {
+    int label;  // index into gLabels
+    uint32_t color;
+    int value;
+    bool isTime;  // the value is a count of seconds, shown as h:mm:ss
+};
+
+// The panel's lines from top to bottom. Its size, its labels and its values all follow this list,
+// so a line is added or moved here alone. The values are copies of the counts at the call.
+std::vector<PanelRow> PanelRows(const ScorePanelCounts& counts) {
+    std::vector<PanelRow> rows;
+    rows.reserve(kLabelCount);
+    rows.push_back({kBonusLabel, kBonusColor, counts.bonus, false});
+    if (counts.ShowsMoves()) {
+        rows.push_back({kMovesLabel, kCountColor, counts.moves, false});
+        rows.push_back({kFreeMovesLabel, kCountColor, counts.freeMovesLeft, false});
+    }
+    if (counts.ShowsTime()) {
+        rows.push_back({kTimeUsedLabel, kCountColor, counts.timeUsed, true});
+        rows.push_back({kFreeTimeLabel, kCountColor, counts.freeTimeLeft, true});
+    }
+    // Points show the bonus plus the completion points.
+    rows.push_back({kPointsLabel, kPointsColor, counts.bonus + counts.completionPoints, false});
+    return rows;
 }
 
 // The record is byte 0 for the panel id, then signed little-endian 16-bit fields at 1 (bonus), 3
@@ -189,24 +220,18 @@
 }
 
 void PuzzleScorePanel::Build() {
-    int widest = std::max(TextWidth(gLabels[kBonusLabel]), TextWidth(gLabels[kPointsLabel]));
-    if (counts.ShowsMoves())
-        widest = std::max(
-            {widest, TextWidth(gLabels[kMovesLabel]), TextWidth(gLabels[kFreeMovesLabel])});
-    if (counts.ShowsTime())
-        widest = std::max(
-            {widest, TextWidth(gLabels[kTimeUsedLabel]), TextWidth(gLabels[kFreeTimeLabel])});
+    const std::vector<PanelRow> rows = PanelRows(counts);
+    int widest = 0;
+    // The value column fits "4444" plus 10, or the widest time "4:44:44" when time is shown.
+    int valueWidth = TextWidth("4444") + 10;
+    for (const PanelRow& row : rows) {
+        widest = std::max(widest, TextWidth(gLabels[row.label]));
+        if (row.isTime) valueWidth = std::max(valueWidth, TextWidth("4:44:44"));
+    }
     // The label column is the widest shown label plus 14 pixels.
     labelWidth_ = widest + 14;
-    // The value column fits "4444" plus 10, or the widest time "4:44:44" when time is shown.
-    int valueWidth = TextWidth("4444") + 10;
-    if (counts.ShowsTime()) valueWidth = std::max(valueWidth, TextWidth("4:44:44"));
     const int fh = font_ != nullptr ? font_->height : 0;
-    // Bonus and points are always shown; the moves and time groups add two lines each, plus 10
-    // pixels of margin.
-    int height = 2 * fh + 10;
-    if (counts.ShowsMoves()) height += 2 * fh;
-    if (counts.ShowsTime()) height += 2 * fh;
+    const int height = static_cast<int>(rows.size()) * fh + 2 * kRowMargin;
     const Canvas* screen = WinScreen();
     const int screenWidth = screen != nullptr ? screen->width : 640;
     // The panel is pinned to the right edge: on a 640-wide screen, 100 for labels and 50 for
@@ -307,21 +332,11 @@
         for (int i = 0; i < 3; ++i)
             canvas->Rectangle(r.left + i, r.top + i, r.right - i, r.bottom - i);
         canvas->SetColor(kLabelColor);
-        int y = r.top + 5;
-        auto label = [&](int n) {
-            canvas->DrawFontText(r.left + labelIndent_, y, gLabels[n]);
+        int y = r.top + kRowMargin;
+        for (const PanelRow& row : PanelRows(counts)) {
+            canvas->DrawFontText(r.left + labelIndent_, y, gLabels[row.label]);
             y += fh;
-        };
-        label(kBonusLabel);
-        if (counts.ShowsMoves()) {
-            label(kMovesLabel);
-            label(kFreeMovesLabel);
         }
-        if (counts.ShowsTime()) {
-            label(kTimeUsedLabel);
-            label(kFreeTimeLabel);
-        }
-        label(kPointsLabel);
     }
     // Values are redrawn for bits 1 or 2, or when seconds or moves were folded in.
     bool changed = (mode & 3) != 0;
@@ -331,31 +346,21 @@
         beginDrawing();
         counts.ComputeBonus();
         const int x = r.left + labelWidth_;
-        int y = r.top + 5;
-        char text[24];
-        auto value = [&](uint32_t colour, int number) {
-            // The trailing spaces, drawn with black as the key colour, cover the extra digits of a
-            // longer earlier value.
-            std::snprintf(text, sizeof text, "%d  ", number);
-            canvas->SetColor(colour);
-            canvas->DrawFontText(x, y, text);
-            y += fh;
-        };
-        value(kBonusColor, counts.bonus);
-        if (counts.ShowsMoves()) {
-            value(kCountColor, counts.moves);
-            value(kCountColor, counts.freeMovesLeft);
-        }
-        if (counts.ShowsTime()) {
-            canvas->SetColor(kCountColor);
-            DrawTime(canvas, x, y, counts.timeUsed);
-            y += fh;
-            canvas->SetColor(kCountColor);
-            DrawTime(canvas, x, y, counts.freeTimeLeft);
+        int y = r.top + kRowMargin;
+        // The rows are taken only now, with the counts folded and the bonus recomputed.
+        for (const PanelRow& row : PanelRows(counts)) {
+            canvas->SetColor(row.color);
+            if (row.isTime) {
+                DrawTime(canvas, x, y, row.value);
+            } else {
+                // The trailing spaces, drawn with black as the key colour, cover the extra digits
+                // of a longer earlier value.
+                char text[24];
+                std::snprintf(text, sizeof text, "%d  ", row.value);
+                canvas->DrawFontText(x, y, text);
+            }
             y += fh;
         }
-        // Points show the bonus plus the completion points.
-        value(kPointsColor, counts.bonus + counts.completionPoints);
     }
     // If nothing was drawn, the canvas was never touched and no paint bracket was opened.
     if (!saved) return;
